The tablet adjustment benchmark compares the adjustment run with the bare record reader, which is only fair if both work under the same conditions. Today the tablet model is written separately in the reader, in the run and implicitly in the record format. The time unit and iteration count are repeated for all three benchmarks, and the run swaps the prompts by hand and puts them back further down. State each of these conditions once, and have the previous prompts come back by themselves. Benchmark names, records, iteration count, unit and error texts must stay the same.

This benchmark is only useful as a comparison: `Lector` calls `defDat::LeeRegistroMesa` on each record, and `Toma` feeds the same records to a `TomaPuntosMesa`. The comparison assumes that both sides read the same tablet model, but nothing in the code ties them together. `Lector` passes a literal 2, `Toma` calls `t.Modelo(2)`, and the format string that builds the records depends on that same model without saying so.

The mismatch I worry about most is a quiet one. `LeeRegistroMesa` returns false when a record does not have the model's format, and `Lector` then just skips `suma += x`. If someone moved the run and the records to another model and missed the literal in `Lector`, the reader would time a million refusals and report a normal-looking figure. The opposite slip is probably caught, because `Toma` reports an error when the last reading is `--`. So I want one constant, `ModeloMesa`, used by both calls, with the record format directly beneath it.

To put the format there, I take the formatting out of the loop in `Lista` into a small function, `Registro(int i)`. The records must not change. For `i` = 0 the present loop writes `00000,00000,AR3`, and for `i` = 1 it writes `00001,00007,AR1`; `Registro(0)` and `Registro(1)` return exactly those texts, since the format string and the arguments are the same. The button rule, that no record uses button 0 so that no point is taken, moves with the format it explains. The cost of filling the list hardly changes either: `push_back(b)` already makes a temporary `std::string` from the buffer, and now the function returns that string instead.

The second awkward spot is the prompt handling in `Toma`. It declares an `AvisosBanco`, saves the address of the current prompts, installs its own, and restores the old ones after the measuring loop. The installed object is a local variable, so an early return or an exception between those points would leave the program holding a pointer to a destroyed object. There is no early return today, but the pairing is something every later change to the function has to respect. A scoped object fits better: `AvisosInstalados` remembers the previous prompts, installs its own on construction and restores the previous ones on destruction.

The order of initialisation matters in that class. `previo_` has a default initialiser that calls `avisos()`, and members are initialised before the constructor body calls `InstalaAvisos(&avisos_)`, so it captures the prompts that were there before. The destructor body runs before `avisos_` is destroyed, so the installed pointer never outlives its object. I delete the copy operations because a copy would restore the prompts twice. One small shift follows: the old prompts now come back after the final check on `ultimo` rather than just before it. That check only inspects a string and calls `SkipWithError`, so it shows no prompt and the order makes no difference.

The third repetition is the `Unit(benchmark::kMillisecond)->Iterations(3)` chain on all three registrations. I put it in one callable, `Medida`, and pass it through the library's `Apply`. A generic lambda lets me avoid naming the library's internal benchmark type, and it converts to the callback that `Apply` expects. A macro around `BENCHMARK` would also work, but it would hide the registrations for no gain.

I considered replacing `TomaEnTrozos` and `TomaDeUnaVez` with `BENCHMARK_CAPTURE` on `Toma`, which would drop two wrappers. That would report them under names of the form `Toma/...`, and any recorded goals are probably looked up by the present names. The wrappers therefore stay, and all three benchmarks keep their names.

No new unit test seems necessary, since this is a benchmark program and its own checks still cover the run. `Toma` still reports an error if a point was taken or if the last record was not read. What should be confirmed when running it is that the three names appear as before, each with 3 iterations and times in milliseconds, and that neither error shows up. Since `Lector` has no such check, sharing the model constant is what protects it.

@@ -18,17 +18,22 @@
 namespace {
 
 constexpr int Registros = 1000000;
+// The tablet model of the records, for the reader and the run alike.
+constexpr std::int16_t ModeloMesa = 2;
+
+// Record i in the format of ModeloMesa. Buttons other than 0: every record
+// is read, no point is taken.
+std::string Registro(int i) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%05d,%05d,AR%c", i % 100000, (i * 7) % 100000, i % 2 ? '1' : '3');
+    return b;
+}
 
 const std::vector<std::string>& Lista() {
     static const std::vector<std::string> v = [] {
         std::vector<std::string> r;
         r.reserve(Registros);
-        char b[32];
-        for (int i = 0; i < Registros; ++i) {
-            // Buttons other than 0: every record is read, no point is taken.
-            std::snprintf(b, sizeof b, "%05d,%05d,AR%c", i % 100000, (i * 7) % 100000, i % 2 ? '1' : '3');
-            r.push_back(b);
-        }
+        for (int i = 0; i < Registros; ++i) r.push_back(Registro(i));
         return r;
     }();
     return v;
@@ -55,28 +60,39 @@
         for (const std::string& r : Lista()) {
             double x = 0, y = 0;
             std::int32_t boton = -1;
-            if (defDat::LeeRegistroMesa(2, r, x, y, boton)) suma += x;
+            if (defDat::LeeRegistroMesa(ModeloMesa, r, x, y, boton)) suma += x;
         }
     }
     benchmark::DoNotOptimize(suma);
 }
 
+// The prompts that answer at once, installed while the object lives; the
+// ones installed before come back when it goes.
+class AvisosInstalados {
+public:
+    AvisosInstalados() { InstalaAvisos(&avisos_); }
+    ~AvisosInstalados() { InstalaAvisos(previo_); }
+    AvisosInstalados(const AvisosInstalados&) = delete;
+    AvisosInstalados& operator=(const AvisosInstalados&) = delete;
+
+private:
+    Avisos* previo_ = &avisos();
+    AvisosBanco avisos_;
+};
+
 void Toma(benchmark::State& st, std::size_t pieza) {
-    AvisosBanco avisos;
-    Avisos* previo = &::avisos();
-    InstalaAvisos(&avisos);
+    AvisosInstalados instalados;
     clMath gm;
     std::string ultimo;
     for (auto _ : st) {
         TomaPuntosMesa t;
         t.PonerAjuste(Ajuste());
-        t.Modelo(2);
+        t.Modelo(ModeloMesa);
         const std::string& s = Texto();
         for (std::size_t i = 0; i < s.size(); i += pieza) t.Recibe(std::string_view(s).substr(i, pieza), gm);
         ultimo = t.TextoCoord();
         if (t.PuntoActual() != 1) st.SkipWithError("se tomó un punto");
     }
-    InstalaAvisos(previo);
     if (ultimo.empty() || ultimo == "--") st.SkipWithError("el último registro no se leyó");
 }
 
@@ -85,8 +101,11 @@
 
 }  // namespace
 
-BENCHMARK(Lector)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(TomaEnTrozos)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(TomaDeUnaVez)->Unit(benchmark::kMillisecond)->Iterations(3);
+// How every benchmark here is run and shown.
+constexpr auto Medida = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+BENCHMARK(Lector)->Apply(Medida);
+BENCHMARK(TomaEnTrozos)->Apply(Medida);
+BENCHMARK(TomaDeUnaVez)->Apply(Medida);
 
 BENCHMARK_MAIN();
